The controller can print a transcript and its word index by content id or by the path of the transcript's file, but the PDF output tests only ever ask by content id. A fault in printing by path would go unnoticed.

Have the tests also print by path and read the result back. A transcript, full size and condensed, must keep the same page count, frame, text lines and page numbers as by content id, and its text must stay inside the frame and its column. The word index must meet the same header and citation checks.

The controller declares its requests twice. `Print` and `PrintWordIndex` each take either a `CContentId` or a `const char*` path, and `PrintTxFullsized` and `PrintTxCondensed` exist only for a path. The tests here print by content id: the frame test calls `controller.Print(id, 0, c.condensed, false, nullptr)`, and the word index test calls `controller.PrintWordIndex(id, nullptr)`. Neither one reaches the overload that takes a path.

That matters because the path overloads are public entry points with their own arguments. Most likely the content id overload resolves the record to a path and then joins the same private code, but that is an inference from the declarations. If somebody swaps the condensed flag in the path overload, or makes `PrintTxCondensed` print full size, nothing in the present checks fails.

The fixture already has what a path print needs. It keeps the path of the transcript it writes in the member `path`, next to `controller` and `id`. The existing `printed` helper takes any callable that returns bool, so the dialogs and the loading of the PDF need no second version. What is missing is a short way to choose how the controller is asked, and a way to compare two PDFs.

For the choice I want a small enum, `Ask`, with `ById` and `ByPath`, and a fixture member `printedTranscript` that passes the matching `controller.Print` call to `printed`. A plain bool would work too, but the call would then carry two adjacent bools, one for condensed and one for the path, and these are easy to transpose. With an enum, a row such as `{"full-path", false, 4, Ask::ByPath}` reads without looking up the struct.

The frame test is driven by a table, so it can take the path with two more rows. Today the table is `{"full", false, 4}` and `{"condensed", true, 1}`, which gives two prints, both by content id. With the `ask` member it has four rows, and the rows by path expect the same 4 and 1 pages. The checks in the loop body then apply to those prints without any change to them.

Running that test by path is useful even with a direct comparison beside it, because of the long line. `kCaseLine` is 36 blanks followed by "Case No. CV-2023-0417", so it is 57 characters long and ends far to the right. It starts with none of the words in `kPageWords`, so a comparison that selects lines by their page word does not see it. The frame test looks at it from the side that matters, which is whether it stays clear of the frame and the column line.

The direct comparison is the larger part. A new test prints the transcript three times for each size: by content id, by path through `Print`, and by path through the call that names the size. The PDF printed by content id is the reference, and each of the other two is compared with it. This states the contract the declarations suggest, that the path calls do the same job, without writing down any absolute coordinates that would break when a margin changes.

I do not want to compare every word on a sheet. The controller keeps a content title that names the print job and is empty for a request by path, so text derived from the job name could legitimately differ between the two. `layoutWordsOf` therefore keeps only the words in `kPageWords` and the word "Page". For example, "Alpha" and "Page" are kept, while "Case" and "Smith" are dropped. That is enough to locate the lines that start with a page word, as well as the page numbers.

`expectSameLayout` first asserts equal page counts, because indexing sheets that do not exist would only obscure the failure. On each sheet it compares the result of `verticalLines`, which covers the frame and the line between condensed columns. Then it asserts that the reference has some layout words at all and that both sheets have the same number. Without the first of these assertions, two sheets with no matching words would compare as equal and the test would prove nothing.

For each pair of words it compares the text, the following word in the text layer, the left and top edges, and the height. The following word is what ties "Page" to its number: a sheet printed with "Page 11" where the reference has "Page 10" fails on `next`, even when the position is right. Comparing in text layer order is reasonable, since both PDFs should be drawn by the same steps.

The tolerances are 0.5 points for a position and 0.05 for a height. Say a reference word has its left edge at 100.0 points and is 9.0 points high. A left edge at 100.4 in the other PDF passes and one at 100.6 fails, while a height of 9.1 already fails. The height limit is tighter because a different text size is a real difference in the layout, whereas a small shift in position may be mere rounding.

The word index needs a different treatment. Its test already says exactly what the page must contain, so the best proof for the path overload is to run the very same checks rather than compare two PDFs. I turn the body into a function, `expectWordIndex`, that takes the loaded document, and call it from two tests. The existing test keeps its name and its content id call, and the second one passes `path.c_str()`. Since `expectWordIndex` returns void, the `ASSERT_` macros in it remain legal, and the null check still comes first.

I prefer two index tests to a loop inside one. Each then starts with a fresh fixture, so a failure by path cannot be the after-effect of an index left by the print before it, and the failing test name says which call is at fault. The transcript comparison cannot be split that way, because it needs the PDFs side by side. There I use `SCOPED_TRACE` for the size, the call and the sheet instead.

The three prints in that comparison get separate file names, "id", "path" and "sized", so that no document is written over while poppler may still be reading it. The new test adds six prints, the frame test two and the index one, which is an acceptable cost for covering the overloads that take a path. The comment at the top of the tests should also say that both ways of asking are covered, since it is the first thing a reader uses to judge what these tests are for.

@@ -1,6 +1,6 @@
-// Transcripts and word indexes printed on the controller's road through the virtual PDF printer
-// (the only printer here, so the default), read back with poppler: the words, their boxes in
-// points and the page furniture beside them.
+// Transcripts and word indexes printed on the controller's road, by content id and by file path,
+// through the virtual PDF printer (the only printer here, so the default), read back with
+// poppler: the words, their boxes in points and the page furniture beside them.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -51,6 +51,45 @@
 const char* const kPageWords[] = {"Alpha", "Bravo", "Charlie", "Delta"};
 // A line as wide as a transcript line gets: pushed right by blanks, it ends in the right column.
 const std::string kCaseLine = std::string(36, ' ') + "Case No. CV-2023-0417";
+
+// How the controller is asked for the transcript: by its content id or by its file's path.
+enum class Ask { ById, ByPath };
+
+// The words that show a sheet's layout, in the text layer's order: the page words its lines
+// start with and the "Page" of its page numbers.
+std::vector<Word> layoutWordsOf(Poppler::Page& page) {
+    std::vector<Word> found;
+    for (const Word& w : wordsOf(page)) {
+        const bool isPageWord =
+            std::find(std::begin(kPageWords), std::end(kPageWords), w.text) != std::end(kPageWords);
+        if (isPageWord || w.text == "Page") found.push_back(w);
+    }
+    return found;
+}
+
+// Two prints of the transcript have as many sheets, the same vertical lines, and their layout
+// words in the same places and sizes.
+void expectSameLayout(const Poppler::Document& expected, const Poppler::Document& actual) {
+    ASSERT_EQ(actual.numPages(), expected.numPages());
+    for (int p = 0; p < expected.numPages(); ++p) {
+        SCOPED_TRACE("sheet " + std::to_string(p + 1));
+        std::unique_ptr<Poppler::Page> expectedPage = expected.page(p);
+        std::unique_ptr<Poppler::Page> actualPage = actual.page(p);
+        EXPECT_EQ(verticalLines(*actualPage), verticalLines(*expectedPage)) << "the frame and column line";
+        const std::vector<Word> wanted = layoutWordsOf(*expectedPage);
+        const std::vector<Word> words = layoutWordsOf(*actualPage);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(words.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].text + " " + wanted[i].next);
+            EXPECT_EQ(words[i].text, wanted[i].text);
+            EXPECT_EQ(words[i].next, wanted[i].next);
+            EXPECT_NEAR(words[i].box.left(), wanted[i].box.left(), 0.5);
+            EXPECT_NEAR(words[i].box.top(), wanted[i].box.top(), 0.5);
+            EXPECT_NEAR(words[i].box.height(), wanted[i].box.height(), 0.05);
+        }
+    }
+}
 
 class TranscriptPdfOutputTest : public ::testing::Test {
 protected:
@@ -117,6 +156,14 @@
         return document;
     }
 
+    // Prints the fixture's transcript, full size or condensed, asked for in the given way.
+    std::unique_ptr<Poppler::Document> printedTranscript(const std::string& name, bool condensed, Ask ask) {
+        return printed(name, [&] {
+            return ask == Ask::ById ? controller.Print(id, 0, condensed, false, nullptr)
+                                    : controller.Print(path.c_str(), 0, condensed, false, nullptr);
+        });
+    }
+
     print::PrintTestDriver printers;
     ui::TestDriver driver;
     std::string path;
@@ -133,10 +180,14 @@
         const char* name;
         bool condensed;
         int pages;
-    } cases[] = {{"full", false, 4}, {"condensed", true, 1}};
+        Ask ask;
+    } cases[] = {{"full", false, 4, Ask::ById},
+                 {"condensed", true, 1, Ask::ById},
+                 {"full-path", false, 4, Ask::ByPath},
+                 {"condensed-path", true, 1, Ask::ByPath}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pdf = printed(c.name, [&] { return controller.Print(id, 0, c.condensed, false, nullptr); });
+        auto pdf = printedTranscript(c.name, c.condensed, c.ask);
         ASSERT_NE(pdf, nullptr);
         ASSERT_EQ(pdf->numPages(), c.pages);
         std::unique_ptr<Poppler::Page> page = pdf->page(0);
@@ -180,6 +231,31 @@
         EXPECT_LT(first->box.top() - number->box.bottom(), number->box.height()) << "right below it";
     }
     EXPECT_LT(highest - lowest, 0.5) << "one text size on the sheet";
+}
+
+// Asked for by its file's path, through Print and through the call that names the size, the
+// transcript prints as it does by its content id.
+TEST_F(TranscriptPdfOutputTest, TranscriptPrintsAlikeByPathAndByContentId) {
+    for (const bool condensed : {false, true}) {
+        SCOPED_TRACE(condensed ? "condensed" : "full");
+        auto byId = printedTranscript("id", condensed, Ask::ById);
+        ASSERT_NE(byId, nullptr);
+        auto byPath = printedTranscript("path", condensed, Ask::ByPath);
+        ASSERT_NE(byPath, nullptr);
+        auto sized = printed("sized", [&] {
+            return condensed ? controller.PrintTxCondensed(path.c_str(), nullptr)
+                             : controller.PrintTxFullsized(path.c_str(), nullptr);
+        });
+        ASSERT_NE(sized, nullptr);
+        {
+            SCOPED_TRACE("Print with the path");
+            expectSameLayout(*byId, *byPath);
+        }
+        {
+            SCOPED_TRACE("the call that names the size");
+            expectSameLayout(*byId, *sized);
+        }
+    }
 }
 
 // Pages of 13, 25, 23 and 13 lines print alike: one text size, one left edge and one place for
@@ -283,8 +359,7 @@
 
 // The word index: the profile's page-header codes print as the (empty) page header, the rest of
 // the header as it is, and each reference cites the page's printed number.
-TEST_F(TranscriptPdfOutputTest, WordIndexCitesPrintedPageNumbersUnderItsHeader) {
-    auto pdf = printed("index", [&] { return controller.PrintWordIndex(id, nullptr); });
+void expectWordIndex(const std::unique_ptr<Poppler::Document>& pdf) {
     ASSERT_NE(pdf, nullptr);
     ASSERT_GE(pdf->numPages(), 1);
     const std::vector<Word> words = wordsOf(*pdf->page(0));
@@ -301,6 +376,15 @@
         ASSERT_NE(cited, nullptr) << c.word;
         EXPECT_EQ(cited->text, c.cited) << c.word;
     }
+}
+
+TEST_F(TranscriptPdfOutputTest, WordIndexCitesPrintedPageNumbersUnderItsHeader) {
+    expectWordIndex(printed("index", [&] { return controller.PrintWordIndex(id, nullptr); }));
+}
+
+// The same when the index is asked for by the path of the transcript's file.
+TEST_F(TranscriptPdfOutputTest, WordIndexByPathCitesPrintedPageNumbersUnderItsHeader) {
+    expectWordIndex(printed("index-path", [&] { return controller.PrintWordIndex(path.c_str(), nullptr); }));
 }
 
 // The cover page made for printing from aux data as a transcript stores it: the text the
